The timing statistics judge every unit but record only one verdict for the whole recording. When that flag is 0, the log warning does not say which unit failed. A reader of the details file has to compare each unit's figures with the limits by hand, and the date checks leave no figure at all. I want each unit's group in the details file to carry its own validity flag and the names of the checks it failed, and each warning to identify its unit. The figures, the limits and the recording's own flag stay as they are.

The present Verdict holds a single bool. Invalidate takes a warning text, logs it and sets valid_ to false, and Valid returns the result for the recording's "valid" attribute. Every check loops over the units, so at the moment of a failure the code knows exactly which unit is at fault. That knowledge is dropped at the call, because Invalidate has no parameter for it.

The loss shows in two places. A log with "timingErrorEnd too big" twice says that two units failed, or at least that the check failed twice, but names neither of them. The details file then has one 0 for the recording. A person who wants to replace or exclude a sensor has to open each unit's group and redo the comparison against the limits.

Redoing that comparison is harder than it sounds. The interval checks apply only when laterGeneration is true, and the upper limit is 5.0 / rate, so a reader needs the unit's hardware generation and the sample rate as well. The three checks in CheckDates are worse: they only call Invalidate and write no attribute, so a unit that spans 31 days is rejected without any figure that shows why.

I therefore let Verdict keep the failures per unit. It takes the units' DetailsGroup vector at construction and holds one string per group in failedChecks_. Invalidate receives the unit's index and a short check name in front of the existing warning text. The index is enough because the statistics already treat a unit as a position in parallel vectors, and AlignStarts already uses times.groups[i] next to the check it makes.

For the check names I reuse the names of the figures where a figure exists: timingErrorBeginning, samplingIntervalMin, samplingIntervalMax, timingErrorEnd and timingErrorMedian. A reader who finds one of these in the list can look up the attribute of the same name in the same group. The warnings say differenceMin and differenceMax for the intervals, and I leave those texts alone. The date checks have no figure, so they get descriptive names: earliestDate, latestDate and recordingDuration. I avoid a bare "duration" because it could be confused with the durationError figure.

The warning keeps its full text and gains the unit's group path in brackets at the end. Putting the path after the text means that anything searching the log for the present wording still finds it. I use Path() rather than the label because the path leads straight to the group with the figures. The analyses and the day reports call this function with the prefix "/Algorithms/Synchronization", so a warning ends in something like "(unit /Algorithms/Synchronization/A)" for a unit whose case id is A.

One alternative is to write a 0 directly from Invalidate. I reject it because a unit that passes would then have no flag, and a missing flag could mean either "passed" or "written before this feature". It would also leave an old 0 in place if the statistics are written again into the same details file. Writing every unit's result once, after the last check, avoids both problems.

That repeated write also decides the overwrite argument. DetailsGroup::Attribute rewrites an existing string only when overwrite is true, while the double overload always stores the new value. If I passed false for failedChecks, a second run could show valid as 1 beside a stale list of failures. WriteUnits therefore passes true. For a passing unit it writes "none" instead of an empty string, so a person reading the file sees a definite answer.

Another alternative is to have each check return its own list of failures and merge the lists in WriteMonitorTimeStatistics. AlignStarts already returns a CommonSpan, so it would need a second result, and the merging would add code without adding information. The verdict is already passed by reference to every check that judges, so extending it keeps the signatures of those checks as they are. Only the loop in CheckDates changes, from a range loop to an indexed one, because it now needs i.

Take a unit whose stamp nearest to the latest start lies 12000 microseconds away. In AlignStarts, beginning is 0.012, which is at least kStatisticsThresholdSeconds. Under the present code the log says "timingErrorBeginning too large" and the recording's valid becomes 0. With the new code the same warning ends with that unit's path, its group gets valid 0 and failedChecks "timingErrorBeginning" if nothing else fails, and the recording's valid is still 0. A unit that passes every check gets 1 and "none".

As a second example, take a unit with an endError of 0.0156 and a medianError of 0.011, whose other checks pass. Today that gives the two warnings "timingErrorEnd too big" and "timingErrorMedian too big" with no unit in either. The new code gives that unit the string "timingErrorEnd, timingErrorMedian", in the order in which the checks run. Each check calls Invalidate at most once per unit, so no name is repeated and I need no test for duplicates.

There are two limits to what a unit's flag means. A first-generation unit with an intervalMin of -0.001 is not judged on its intervals, so it can still get 1; that follows the existing rule, and the figure remains readable. The offsets are also relative to the other units, so one bad clock can push a healthy unit over a limit. The flag therefore says that a check failed on this unit, not that its clock is the cause, and I put that in the comment on Verdict.

The lifetime of the groups needs care, because Verdict stores a reference to the vector. In WriteMonitorTimeStatistics, times is declared before the verdict and used by the steps after it, so it outlives the verdict. The unit flags are written immediately before the recording's flag. If AlignStarts throws because no common span exists, the call writes neither kind of flag, which matches the present rule for the recording. The comments that speak of a single flag have to change to say so.

A test should build a set with one faulty and one sound unit, and check that the faulty group has valid 0 with the expected name, that the sound group has 1 and "none", and that the recording's valid is 0. A second case should let one unit fail two checks and pin the order and the separator. A third should write twice into the same details file, first with a failure and then without, and expect "none" at the end. A first-generation unit with a non-positive interval is worth a case too, since its flag must not contradict the recording's.

@@ -1,11 +1,12 @@
 /*
- * Measures how well the units' clocks agree and writes the figures per unit, with one validity
- * flag for the recording. The entry point reads all stamps, bounds the common span by the latest
- * start and the earliest end, then checks dates, starts, durations, intervals and offsets. The
- * start indices and the length found while aligning the starts are used by the steps after it, so
- * the alignment must come before them. A verdict passed by reference collects the failures, which
- * lets the remaining figures be written after a failed check. Conditions that leave nothing to
- * measure, such as unreadable stamps, throw instead.
+ * Measures how well the units' clocks agree and writes the figures per unit, with a validity flag
+ * and the failed checks of each unit and one validity flag for the recording. The entry point
+ * reads all stamps, bounds the common span by the latest start and the earliest end, then checks
+ * dates, starts, durations, intervals and offsets. The start indices and the length found while
+ * aligning the starts are used by the steps after it, so the alignment must come before them. A
+ * verdict passed by reference collects the failures unit by unit, which lets the remaining figures
+ * be written after a failed check. Conditions that leave nothing to measure, such as unreadable
+ * stamps, throw instead.
  */
 #include "recording/time_statistics.h"
 
@@ -45,18 +46,44 @@
   return name;
 }
 
-// Bad timing makes the recording invalid but never stops the statistics.
+// Bad timing makes the recording invalid but never stops the statistics. The failures are kept per
+// unit as well. A unit's flag says that a check failed on it, not that its clock is the cause: the
+// offsets are relative to the other units, so one bad clock can push a sound unit over a limit.
 class Verdict {
  public:
+  // `groups` holds the units' groups and must outlive the verdict; a unit is named by its index
+  // in it.
+  explicit Verdict(const std::vector<DetailsGroup>& groups) : groups_(groups), failedChecks_(groups.size()) {}
+
   // One way only: nothing sets the flag back to true, so a later check that passes cannot hide an
-  // earlier failure. Several failures give several warnings.
-  void Invalidate(const char* warning) {
-    QUMO_LOG_WARNING << warning;
+  // earlier failure. Several failures give several warnings. `check` is the name of the figure
+  // that failed, where one is written, so that it can be looked up in the unit's group.
+  void Invalidate(std::size_t unit, const char* check, const char* warning) {
+    QUMO_LOG_WARNING << warning << " (unit " << groups_[unit].Path() << ")";
+    std::string& failed = failedChecks_[unit];
+    if (!failed.empty()) {
+      failed += ", ";
+    }
+    failed += check;
     valid_ = false;
   }
   bool Valid() const { return valid_; }
 
+  // Writes every unit's flag and failed checks, also for the units that passed: the results of an
+  // earlier call on the same details file are replaced.
+  void WriteUnits() const {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const bool passed = failedChecks_[i].empty();
+      groups_[i].Attribute("valid", passed ? 1.0 : 0.0);
+      groups_[i].Attribute("failedChecks", passed ? std::string("none") : failedChecks_[i], true);
+    }
+  }
+
  private:
+  const std::vector<DetailsGroup>& groups_;
+  // Parallel to groups_: the names of the unit's failed checks in the order they were made,
+  // separated by ", "; empty while the unit has passed them all.
+  std::vector<std::string> failedChecks_;
   bool valid_ = true;
 };
 
@@ -103,23 +130,27 @@
 
 // Stamps outside the years a unit can have recorded, or spanning more than 30 days.
 void CheckDates(const std::vector<UnitStamps>& units, Verdict& verdict) {
-  for (const UnitStamps& unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const arma::vec& t = units[i].t;
     // Stamps are in microseconds and become epoch days here. The smallest and largest values are
     // used, not the first and last, so stamps out of order are still judged by their true
     // extremes.
-    const double first = unit.t.min() / kMicrosecondsPerDay;
-    const double last = unit.t.max() / kMicrosecondsPerDay;
+    const double first = t.min() / kMicrosecondsPerDay;
+    const double last = t.max() / kMicrosecondsPerDay;
+    // No figure is written for these three checks, so their names stand for themselves.
     if (first < kEarliestEpochDay) {
-      verdict.Invalidate(
-          "Smallest time stamp is earlier than the date on which QUMO was incorporated. Declaring the "
-          "recording invalid.");
+      verdict.Invalidate(i, "earliestDate",
+                         "Smallest time stamp is earlier than the date on which QUMO was incorporated. Declaring the "
+                         "recording invalid.");
     }
     if (last > kLatestEpochDay) {
-      verdict.Invalidate("Largest time stamp is later than the year 2200. Declaring the recording invalid.");
+      verdict.Invalidate(i, "latestDate",
+                         "Largest time stamp is later than the year 2200. Declaring the recording invalid.");
     }
     // A recording of exactly 30 days still passes.
     if (last - first > 30) {
-      verdict.Invalidate("Recording duration is more than 30 days. Declaring the recording invalid.");
+      verdict.Invalidate(i, "recordingDuration",
+                         "Recording duration is more than 30 days. Declaring the recording invalid.");
     }
   }
 }
@@ -152,7 +183,7 @@
     // samples decides: 100, 99 and 101 give 99.
     common = std::min(common, e - s + 1);
     if (beginning >= kStatisticsThresholdSeconds) {
-      verdict.Invalidate("timingErrorBeginning too large");
+      verdict.Invalidate(i, "timingErrorBeginning", "timingErrorBeginning too large");
     }
   }
   // Stamps that run backwards can leave no common span to measure.
@@ -206,17 +237,17 @@
     // median offsets are judged for every generation.
     const bool laterGeneration = times.units[i].generation > 1;
     if (intervalMin <= 0 && laterGeneration) {
-      verdict.Invalidate("differenceMin negative.");
+      verdict.Invalidate(i, "samplingIntervalMin", "differenceMin negative.");
     }
     // More than five sample periods between neighbouring stamps, about 0.039 s at 128 Hz.
     if (intervalMax > 5.0 / rate && laterGeneration) {
-      verdict.Invalidate("differenceMax too big");
+      verdict.Invalidate(i, "samplingIntervalMax", "differenceMax too big");
     }
     if (endError >= kStatisticsThresholdSeconds) {
-      verdict.Invalidate("timingErrorEnd too big");
+      verdict.Invalidate(i, "timingErrorEnd", "timingErrorEnd too big");
     }
     if (medianError >= kStatisticsThresholdSeconds) {
-      verdict.Invalidate("timingErrorMedian too big");
+      verdict.Invalidate(i, "timingErrorMedian", "timingErrorMedian too big");
     }
   }
 }
@@ -247,12 +278,14 @@
   const auto [latestStart, earliestEnd] = FindSpanBounds(times.units, times.counts);
   AssertCondition(earliestEnd >= latestStart, WriteTimeStatisticsName(), nullptr, details, INVALID_OBJECT, "");
 
-  Verdict verdict;
+  Verdict verdict(times.groups);
   CheckDates(times.units, verdict);
   const CommonSpan span = AlignStarts(times, latestStart, earliestEnd, details, verdict);
   WriteDurationErrors(times, span, monitorSet.effectiveSampleRate);
   CheckIntervalsAndOffsets(times, span, earliestEnd, monitorSet.effectiveSampleRate, verdict);
-  // Written last, once all checks have reported. If a step above throws, this call writes no flag.
+  // Written last, once all checks have reported. If a check above throws, this call writes no
+  // flag, neither a unit's nor the recording's.
+  verdict.WriteUnits();
   statistics.Attribute("valid", verdict.Valid() ? 1.0 : 0.0);
 }
 
